The handlers for commands that take grouped values (panels, scrollers, buttons, panel texts, scissor corners, fly texts and the map) pick those values out by hand-counted positions such as `a.f(14)`. The numbers say nothing about what is read, and a miscount would still compile. In `CreateMap` the screen position is even held in variables called `width` and `height`, under a comment that calls it the map's size. These handlers should show by name which value goes where, without position arithmetic. Scripts must notice nothing: results, defaults, errors and documentation stay as they are.

The handlers in this table receive their arguments as one flat run of values. The comment above `kRows` explains the scheme: in `"i(ff)(ff)s(ffff)"` the parent is `a.i(0)`, the position is `a.f(1)` and `a.f(2)`, and the rectangle ends at `a.f(9)`. Every handler with a group in its format repeats that count by hand. The button handlers go as far as `a.f(17)`, and nothing at the point of use says that 14 to 17 are the `pressed` rectangle except the name of the array being filled.

The clearest sign that this is fragile is in `CreateMap`. The handler converts `a.f(7)` and `a.f(8)` into integers called `width` and `height`, under a comment saying that the map's size comes as floats. The `MapView` constructor takes `screenX` and `screenY` in those two places and the size after them, as floats. So the two variables hold the map's position, and the size is what passes through as `a.f(9)` and `a.f(10)`. The behaviour is right, but the names and the comment are wrong.

A further comment in the same handler repeats the mistake, saying that sizes rejected by `DoubleToInt` end the call before any view is made. It is the position that can be rejected there. Somebody who trusted these names and wanted to validate the map's size would check the wrong pair, so I count the naming as a maintenance fault and not as a matter of taste.

I want each handler to read its values in the order of the format and give each one a name. A small `ArgCursor` over `CommandArgs` does that: `Int`, `Float` and `Text` each take the next value, and `Pair`, `Colour`, `Point` and `Rect` take a whole group. The position is then kept in one member, `next_`, and no handler has to know that the picture of a button is value 5.

The smaller alternative is a helper such as a rectangle reader that takes a starting index. It would shorten the array initialisers, but the starting index would still be counted by hand, and the `CreateMap` confusion could happen again. Named index constants for each command have the same weakness, and they add a second list to keep in step with the format. Reading in order leaves the format string as the one description of the layout.

The cursor brings one hazard of its own. C++ does not fix the order in which the arguments of a function call are evaluated, so something like `CreatePanel(in.Int(), in.Pair().x, ...)` could read the values in a different order on another compiler. I therefore read every value in a statement of its own before calling the back end, and the class comment states that rule. The group readers follow it internally as well, with one `Float` call per statement.

The cursor does not check letters. `CommandArgs` keeps integers and floats in separate fields, so calling `Float` where the format has an `i` returns the wrong field without an error, exactly as a wrong accessor does today. What improves is that such a slip is easier to see, because the sequence of reads can be compared with the format from left to right. I would not claim more than that for it.

The two button commands read identical values today through two copies of the same three array initialisers. I put that reading into `ReadButton`, which fills a `ButtonArgs`, and both handlers use it. They differ only in the call that follows, where `CreatePushButton` also receives `false` for its initial state. `ButtonArgs` copies the picture name, which costs little for a command that creates a control.

The scroller needs care because its two points are centres, while `CreateScroller` takes top-left corners. With the rectangle (0, 0, 20, 40), the start (100, 50) and the end (100, 250), the present lines compute a width of 20 and a height of 40, and pass (90, 30) and (90, 230). `CornerAt` performs the same subtraction of half the width and half the height for either point, so the new handler passes those same numbers.

For the map, take a `screen` group of (10, 20, 256, 128). Today `width` becomes 10 and `height` becomes 20, and 256 and 128 are passed on as floats. With the new lines `corner` is (10, 20), `size` is (256, 128), and the converted integers are called `screenX` and `screenY`. The constructor receives the same values in the same order. The pair that the map does not use is still handed over, because the constructor has parameters for it.

The order of the checks in `CreateMap` also has to stay. A missing world returns `None` before any conversion, so a position of NaN raises only when a world exists. I create the cursor after that check and convert `corner.x` before `corner.y`, as now. A view that is refused is still deleted, and the call still returns `None`; only the comment about rejected sizes changes there, since it should speak of the position.

`GUISetScissor` reads its corners from optional values, whose defaults are already in place when the handler runs, so the cursor passes over them like any others. Without corners the first x is -1 and clipping is cleared. With corners (10, -5) and (200, 100), each value goes through the same `pixel` conversion and `SetScissor` receives 10, 0, 200 and 100, before and after. I flatten the nesting with early returns, and the corners are still not swapped.

For `StartFlyText` the four colour rows become four `Floats` calls with counts 4, 4, 3 and 2. That replaces a loop with offsets 5 and 9 and two lines of comma expressions covering indices 13 to 17. A call with the colour (1, 0, 0, 1) still puts those values in `colours[0]`. The last slot of `colours[2]` and the last two of `colours[3]` are not written in either form, so they keep the zeros that `FlyTextStart` starts with.

Names, formats, defaults and documentation texts stay untouched, so the module's interface is the same. A test is most useful where neighbouring values could be swapped unnoticed: distinct numbers for the three button rectangles, for the two scroller ends, and for the map's position and size. It should also pin `GUISetScissor` without corners, and `GUIAddText` with only the required values, where the defaults give size 8, white and not bold.

@@ -2,6 +2,7 @@
 // One row per function, in the module's order (see CommandArgs.h).
 #include <Python.h>
 
+#include <cstddef>
 #include <string>
 
 #include "app/Globals.h"
@@ -44,12 +45,103 @@
   return root ? root->FindChild(name.c_str(), true) : nullptr;
 }
 
+// A "(ff)" group: a point, or a width and a height.
+struct PairArg {
+  float x = 0.0f, y = 0.0f;
+};
+
+// A "(fff)" group that is a colour.
+struct ColourArg {
+  float r = 0.0f, g = 0.0f, b = 0.0f;
+};
+
+// A "(ffff)" group that is a rectangle: left, top, right, bottom.
+struct RectArg {
+  float edges[4] = {};
+
+  float Width() const { return edges[2] - edges[0]; }
+  float Height() const { return edges[3] - edges[1]; }
+};
+
+// Reads a command's values in the order of its format, groups included, so that a handler names
+// what it reads and counts no positions. Every call takes the next value or group. Keep each call
+// in a statement of its own: the arguments of one function call are evaluated in no fixed order.
+// The letter is not checked; Int belongs to "i", Float to "f" and Text to "s".
+class ArgCursor {
+ public:
+  explicit ArgCursor(const CommandArgs& args) : args_(args) {}
+
+  int32_t Int() { return args_.i(next_++); }
+  float Float() { return args_.f(next_++); }
+  // Valid until the command returns.
+  const std::string& Text() { return args_.s(next_++); }
+
+  // The next `count` floats, into `out`.
+  void Floats(float* out, size_t count) {
+    for (size_t k = 0; k < count; ++k) out[k] = Float();
+  }
+  PairArg Pair() {
+    PairArg pair;
+    pair.x = Float();
+    pair.y = Float();
+    return pair;
+  }
+  ColourArg Colour() {
+    ColourArg colour;
+    colour.r = Float();
+    colour.g = Float();
+    colour.b = Float();
+    return colour;
+  }
+  // A "(fff)" group that is a point of the level.
+  Vec3 Point() {
+    const float x = Float();
+    const float y = Float();
+    const float z = Float();
+    return Vec3{x, y, z};
+  }
+  RectArg Rect() {
+    RectArg rect;
+    Floats(rect.edges, 4);
+    return rect;
+  }
+
+ private:
+  const CommandArgs& args_;
+  size_t next_ = 0;
+};
+
+// The top-left corner of a control of the rectangle's size whose centre is `centre`: with the
+// rectangle (0, 0, 20, 40) the centre (100, 50) gives (90, 30).
+PairArg CornerAt(const PairArg& centre, const RectArg& rect) {
+  return PairArg{centre.x - rect.Width() / 2, centre.y - rect.Height() / 2};
+}
+
+// What both button commands take: "i(ff)(ff)s(ffff)(ffff)(ffff)".
+struct ButtonArgs {
+  int32_t parent = 0;
+  PairArg pos, size;
+  std::string picture;
+  RectArg normal, hover, pressed;
+};
+
+ButtonArgs ReadButton(const CommandArgs& a) {
+  ArgCursor in(a);
+  ButtonArgs button;
+  button.parent = in.Int();
+  button.pos = in.Pair();
+  button.size = in.Pair();
+  button.picture = in.Text();
+  button.normal = in.Rect();
+  button.hover = in.Rect();
+  button.pressed = in.Rect();
+  return button;
+}
+
 // Each row holds the name, argument format, defaults for the optional values after '|', doc text
-// and CMD body. Parentheses only group a tuple; each value inside takes its own index. In
-// "i(ff)(ff)s(ffff)" the parent is a.i(0), pos a.f(1) and a.f(2), size a.f(3) and a.f(4), picture
-// a.s(5), rect a.f(6) to a.f(9). Defaults fill the optional values in order: GUIAddText's
-// "8,1,1,1,0" means size 8, white, not bold. GUICreateScroller turns centres into top-left
-// corners: rect (0, 0, 20, 40) gives w 20 and h 40, so start (100, 50) becomes (90, 30).
+// and CMD body. Parentheses only group a tuple; each value inside takes its own index. A handler
+// whose format has groups reads them through an ArgCursor, the others by index. Defaults fill the
+// optional values in order: GUIAddText's "8,1,1,1,0" means size 8, white, not bold.
 constexpr CommandRow kRows[] = {
     {"GUICreatePanel", "i(ff)(ff)s(ffff)", "",
      "parent, pos, size, picture, rect -> int\n"
@@ -69,8 +161,13 @@
      "\"MouseLUp\", \"MouseRDowd\", \"MouseRUp\"; buttons also \"PreActivate\" and \"Activate\"; scrollers\n"
      "\"Changed\" (id, position) in place of \"MouseLDowd\" and \"MouseLUp\".",
      CMD {
-       const float rect[4] = {a.f(6), a.f(7), a.f(8), a.f(9)};
-       return ResultInt(GetGUIManager()->CreatePanel(a.i(0), a.f(1), a.f(2), a.f(3), a.f(4), a.s(5), rect));
+       ArgCursor in(a);
+       const int32_t parent = in.Int();
+       const PairArg pos = in.Pair();
+       const PairArg size = in.Pair();
+       const std::string& picture = in.Text();
+       const RectArg rect = in.Rect();
+       return ResultInt(GetGUIManager()->CreatePanel(parent, pos.x, pos.y, size.x, size.y, picture, rect.edges));
      }},
     {"GUICreateScroller", "i(ff)(ff)s(ffff)", "",
      "parent, start, end, picture, rect -> int\n"
@@ -82,12 +179,18 @@
      "step). Returns its id, -1 when the parent does not exist (a negative parent finds none). Created\n"
      "hidden (see GUICreatePanel).",
      CMD {
+       ArgCursor in(a);
+       const int32_t parent = in.Int();
+       const PairArg startCentre = in.Pair();
+       const PairArg endCentre = in.Pair();
+       const std::string& picture = in.Text();
+       const RectArg rect = in.Rect();
        // The points are the centres of the two ends of the travel; the size
        // comes from the texture rectangle.
-       const float rect[4] = {a.f(6), a.f(7), a.f(8), a.f(9)};
-       const float w = rect[2] - rect[0], h = rect[3] - rect[1];
-       return ResultInt(GetGUIManager()->CreateScroller(a.i(0), a.f(1) - w / 2, a.f(2) - h / 2, w, h, a.s(5), rect,
-                                                        a.f(3) - w / 2, a.f(4) - h / 2));
+       const PairArg start = CornerAt(startCentre, rect);
+       const PairArg end = CornerAt(endCentre, rect);
+       return ResultInt(GetGUIManager()->CreateScroller(parent, start.x, start.y, rect.Width(), rect.Height(), picture,
+                                                        rect.edges, end.x, end.y));
      }},
     {"GUICreateButton", "i(ff)(ff)s(ffff)(ffff)(ffff)", "",
      "parent, pos, size, picture, normal, hover, pressed -> int\n"
@@ -97,11 +200,9 @@
      "\"Activate\", each with its id, to the \"GUI\" script object (see GUICreatePanel). Returns its id,\n"
      "-1 when the parent does not exist. Created hidden (see GUICreatePanel).",
      CMD {
-       const float normal[4] = {a.f(6), a.f(7), a.f(8), a.f(9)};
-       const float hover[4] = {a.f(10), a.f(11), a.f(12), a.f(13)};
-       const float pressed[4] = {a.f(14), a.f(15), a.f(16), a.f(17)};
-       return ResultInt(
-           GetGUIManager()->CreateButton(a.i(0), a.f(1), a.f(2), a.f(3), a.f(4), a.s(5), normal, hover, pressed));
+       const ButtonArgs b = ReadButton(a);
+       return ResultInt(GetGUIManager()->CreateButton(b.parent, b.pos.x, b.pos.y, b.size.x, b.size.y, b.picture,
+                                                      b.normal.edges, b.hover.edges, b.pressed.edges));
      }},
     {"GUICreatePushButton", "i(ff)(ff)s(ffff)(ffff)(ffff)", "",
      "parent, pos, size, picture, normal, hover, pressed -> int\n"
@@ -110,11 +211,9 @@
      "pressed or 0 released) at once (no \"PreActivate\"; the release sends only \"MouseLUp\"). It\n"
      "starts released.",
      CMD {
-       const float normal[4] = {a.f(6), a.f(7), a.f(8), a.f(9)};
-       const float hover[4] = {a.f(10), a.f(11), a.f(12), a.f(13)};
-       const float pressed[4] = {a.f(14), a.f(15), a.f(16), a.f(17)};
-       return ResultInt(GetGUIManager()->CreatePushButton(a.i(0), a.f(1), a.f(2), a.f(3), a.f(4), a.s(5), normal,
-                                                          hover, pressed, false));
+       const ButtonArgs b = ReadButton(a);
+       return ResultInt(GetGUIManager()->CreatePushButton(b.parent, b.pos.x, b.pos.y, b.size.x, b.size.y, b.picture,
+                                                          b.normal.edges, b.hover.edges, b.pressed.edges, false));
      }},
     {"GUIPressPushButton", "ii", "",
      "id, pressed\n"
@@ -132,8 +231,15 @@
      "start new lines, `size` + 3 picture pixels apart; each line gets the next line index (from 0)\n"
      "for GUIUpdateText.",
      CMD {
-       if (auto* p = dynamic_cast<GUIPanel*>(GetGUIManager()->Find(a.i(0))))
-         p->AddText(a.f(1), a.f(2), a.s(3), a.i(4), a.f(5), a.f(6), a.f(7), static_cast<uint8_t>(a.i(8)));
+       ArgCursor in(a);
+       const int32_t id = in.Int();
+       const PairArg pos = in.Pair();
+       const std::string& text = in.Text();
+       const int32_t size = in.Int();
+       const ColourArg colour = in.Colour();
+       const int32_t bold = in.Int();
+       if (auto* p = dynamic_cast<GUIPanel*>(GetGUIManager()->Find(id)))
+         p->AddText(pos.x, pos.y, text, size, colour.r, colour.g, colour.b, static_cast<uint8_t>(bold));
        return ResultNone();
      }},
     {"GUIUpdateText", "iis|(fff)", "1,1,1",
@@ -142,8 +248,13 @@
      "negative: without `colour` the line turns white; (-1, -1, -1) keeps its colour. A line index\n"
      "the panel does not have changes nothing.",
      CMD {
-       if (auto* p = dynamic_cast<GUIPanel*>(GetGUIManager()->Find(a.i(0))))
-         p->UpdateText(a.i(1), a.s(2), a.f(3), a.f(4), a.f(5));
+       ArgCursor in(a);
+       const int32_t id = in.Int();
+       const int32_t line = in.Int();
+       const std::string& text = in.Text();
+       const ColourArg colour = in.Colour();
+       if (auto* p = dynamic_cast<GUIPanel*>(GetGUIManager()->Find(id)))
+         p->UpdateText(line, text, colour.r, colour.g, colour.b);
        return ResultNone();
      }},
     {"GUIClearText", "i", "",
@@ -216,24 +327,25 @@
      "Clips the control's picture, and the controls it holds, to the screen rectangle between the two\n"
      "corners (pixels); its own texts are not clipped. Without corners (or x below 0) clipping is off.",
      CMD {
-       if (auto* image = dynamic_cast<GUIImage*>(GetGUIManager()->Find(a.i(0)))) {
-         // Only the first corner's x decides. The default "-1,-1,0,0" lands here when no corners
-         // are given, and any negative x turns clipping off whatever the other three values are. A
-         // control that is not a GUIImage fails the dynamic_cast above and is left alone.
-         if (a.f(1) < 0.0f) {
-           // The same call serves both an explicit negative x and a call without corners; there is
-           // no other path that removes a scissor here.
-           image->ClearScissor();
-         } else {
-           // Scissor pixels are unsigned. Each value is first bounded to 0..INT32_MAX by
-           // TruncateClamped, so a negative y or second-corner value ends at 0 instead of wrapping
-           // to a huge unsigned number, and the cast always gets a value that fits.
-           auto pixel = [](float v) { return static_cast<uint32_t>(TruncateClamped(v, 0, INT32_MAX)); };
-           // The corners are passed in the order given, first then second. Nothing here swaps them
-           // when the second lies above or to the left of the first.
-           image->SetScissor(pixel(a.f(1)), pixel(a.f(2)), pixel(a.f(3)), pixel(a.f(4)));
-         }
+       ArgCursor in(a);
+       const int32_t id = in.Int();
+       const PairArg corner1 = in.Pair();
+       const PairArg corner2 = in.Pair();
+       // A control that is not a GUIImage is left alone.
+       auto* image = dynamic_cast<GUIImage*>(GetGUIManager()->Find(id));
+       if (!image) return ResultNone();
+       // Only the first corner's x decides: any negative x turns clipping off, and so does a call
+       // without corners, whose defaults are "-1,-1,0,0".
+       if (corner1.x < 0.0f) {
+         image->ClearScissor();
+         return ResultNone();
        }
+       // Scissor pixels are unsigned. Each value is first bounded to 0..INT32_MAX, so a negative y
+       // or second-corner value ends at 0 instead of wrapping to a huge unsigned number.
+       auto pixel = [](float v) { return static_cast<uint32_t>(TruncateClamped(v, 0, INT32_MAX)); };
+       // The corners are passed in the order given; nothing here swaps them when the second lies
+       // above or to the left of the first.
+       image->SetScissor(pixel(corner1.x), pixel(corner1.y), pixel(corner2.x), pixel(corner2.y));
        return ResultNone();
      }},
     {"GUISetBright", "if", "",
@@ -282,24 +394,19 @@
      "the progress, 0 to 1, and a fourth is added, the fade 1 - (progress - 1)^2). Uses the fly text\n"
      "that is free or furthest along; nothing without CreateFlyTexts.",
      CMD {
-       // The duration, then four colours for the text effect: the two given,
-       // the vector (its last two values become the progress and the fade)
-       // and the pair.
+       ArgCursor in(a);
+       const std::string& text = in.Text();
        FlyTextStart start;
-       start.position = Vec3{a.f(1), a.f(2), a.f(3)};
-       start.duration = a.f(4);
-       for (int k = 0; k < 4; ++k) {
-         // Indices follow the flattened format: text 0, pos 1 to 3, seconds 4, then `colour` 5 to
-         // 8 into colours[0]. A call with colour (1, 0, 0, 1) makes colours[0] opaque red.
-         start.colours[0][k] = a.f(5 + k);
-         // `colour2`, indices 9 to 12, fills colours[1] in the same loop. `extra` (13 to 15) and
-         // `extra2` (16 and 17) follow below into the first three slots of colours[2] and the
-         // first two of colours[3]. The slots not written keep whatever FlyTextStart starts with.
-         start.colours[1][k] = a.f(9 + k);
-       }
-       start.colours[2][0] = a.f(13), start.colours[2][1] = a.f(14), start.colours[2][2] = a.f(15);
-       start.colours[3][0] = a.f(16), start.colours[3][1] = a.f(17);
-       if (World* world = GetWorld()) world->StartFlyText(a.c(0), start);
+       start.position = in.Point();
+       start.duration = in.Float();
+       // Four colours for the text effect: `colour`, `colour2`, then `extra` (the last two slots
+       // of its row become the progress and the fade) and `extra2`. The slots not written keep
+       // whatever FlyTextStart starts with.
+       in.Floats(start.colours[0], 4);
+       in.Floats(start.colours[1], 4);
+       in.Floats(start.colours[2], 3);
+       in.Floats(start.colours[3], 2);
+       if (World* world = GetWorld()) world->StartFlyText(text.c_str(), start);
        return ResultNone();
      }},
     {"CreateMap", "s(ff)(ffff)(ffff)", "",
@@ -314,15 +421,24 @@
      CMD {
        World* world = GetWorld();
        if (!world) return ResultNone();
-       // The map's size in pixels comes as floats.
-       int32_t width = 0;
-       int32_t height = 0;
-       if (!DoubleToInt(a.f(7), &width) || !DoubleToInt(a.f(8), &height)) return nullptr;
-       auto* view = new MapView(a.c(0), a.f(1), a.f(2), a.f(3), a.f(4), a.f(5), a.f(6), width, height, a.f(9), a.f(10));
+       ArgCursor in(a);
+       const std::string& picture = in.Text();
+       const PairArg unused = in.Pair();
+       // The world rectangle: (x0, y0) at the map's top-left corner, (x1, y1) at its bottom-right.
+       const RectArg area = in.Rect();
+       // The group `screen` is read as two pairs: the map's place, then its size.
+       const PairArg corner = in.Pair();
+       const PairArg size = in.Pair();
+       // The map's place on the screen is in whole pixels; its size stays in floats.
+       int32_t screenX = 0;
+       int32_t screenY = 0;
+       if (!DoubleToInt(corner.x, &screenX) || !DoubleToInt(corner.y, &screenY)) return nullptr;
+       auto* view = new MapView(picture.c_str(), unused.x, unused.y, area.edges[0], area.edges[1], area.edges[2],
+                                area.edges[3], screenX, screenY, size.x, size.y);
        if (!view->valid() || world->AddObject(view) < 0) {
          // The view is deleted here when it reports itself invalid or the world's AddObject
          // returns a negative index. After a successful add the pointer stays with the world and
-         // is not deleted. Sizes that DoubleToInt rejects make the call return null before any
+         // is not deleted. A place that DoubleToInt rejects makes the call return null before any
          // view is made.
          delete view;
          // None for both failures, as for a missing world; a success returns 1 or 0 depending on
